Give the thermal check a single owner for the camera slot it acquires. Today the loop acquires the slot, and then every early exit of the check and of the coefficient send must release it by hand, with the duty passed between functions only by comments. One exit that forgets it would leave slot teardown waiting, and one that releases twice would free a slot still in use. The slot should be released exactly once per successful acquire, whichever way a check ends, and before the loop sleeps again. Waits, sends and log texts must stay as they are.

The slot is what keeps the hardware layer usable while the loop works with it. ThermalLoop acquires it through m_thermalHost->AcquireSlot(), and from then on somebody has to call ReleaseSlot() exactly once. The host interface says that each true answer from AcquireSlot pairs with a release, and that the slot's teardown waits for the loop's work. A missed release would therefore probably show up as a teardown that never finishes, far away from the line that caused it.

At present that single duty is spread over eight ReleaseSlot calls in three functions. ThermalLoop releases when depth is not streaming. ThermalCheck releases after a failed temperature read and when no coefficient update is needed. SendCoefficients releases on three early exits, after a successful first send and after the second send. I count these paths as correct today, so this is not a repair of a leak. The weakness is that nothing but comments holds the scheme together.

Those comments show how awkward it is. ThermalCheck says that it is entered with the slot acquired and that every path releases it, either there or in SendCoefficients. SendCoefficients says that it takes over the acquired slot. So ThermalCheck must release before some returns and must not release before its last one, because the callee already does. Anyone who adds an exit to either function has to know which side of that handover they are on.

The natural owner is the pass of the loop that acquired the slot. I introduce a small class, SlotHold, whose constructor calls AcquireSlot and whose destructor calls ReleaseSlot if the acquire succeeded. ThermalLoop creates one per pass, right where it acquires the slot today. Everything that needs the slot, meaning the DepthMayStream question and the whole of ThermalCheck with its send, runs inside that scope.

I considered putting the hold inside ThermalCheck instead. That would leave the branch for depth that is not streaming with a manual release, because the slot is acquired before that question is asked. Passing the hold down as a parameter would change the signatures of ThermalCheck and SendCoefficients, which are declared in the class header. It would also suggest that ownership moves, when the point is that it does not. A std::unique_ptr with a custom deleter would do the job too, but it would separate the acquire from the release again, and seeing the two side by side is most of the benefit.

The scope boundary needs care, because the slot must not stay held while the loop sleeps. The hold is a local of the for body, so it is destroyed at the end of each pass, and continue destroys it as well. In the ordinary case waitMs receives the result of ThermalCheck first, then the slot is released, and only then does the next wait begin. A slot that is being torn down therefore never waits out one of the loop's sleeps.

The refused case also has to stay right. If m_thermalHost is null, or AcquireSlot answers false, the hold stores a null host and Held() returns false. The loop then logs and terminates as before. The destructor still runs on that return, but it tests its own null pointer and does not touch the host. That matters because this is exactly the case where the slot may be gone.

Once the releases are out of SendCoefficients, its first part is only a chain of questions about the running depth profile, each ending in return clampedWait. I move that chain into a helper, FindCoefficientTarget, which fills a CoefficientTarget with the profile, the width and height, and the range-Z choice, and answers whether there is anything to send. SendCoefficients then has one exit for that case instead of three. The helper keeps the order of the questions: profile first, then dimensions, then format.

Take a profile with depthResolution Res_320x180 and depthFormat DepthFormat_Z. The present code sets width to 320, height to 180 and rangeZ to true, and passes them to ComputeAsicCoefficients. The new code puts the same three values into the target and passes those, so the camera gets the same coefficients. With DepthFormat_R the only difference is that rangeZ is false, again in both versions. With DepthFormat_None the switch reaches its default: today that releases the slot and returns clampedWait, and afterwards the helper returns false, SendCoefficients returns clampedWait, and the hold releases the slot.

Now take a camera that refuses the first UpdateAsicCoeficiants call and accepts the second. Today the code sleeps for kResendPauseMs, which is 500, sends again, releases the slot and returns kRetryWaitMs, which is 1000. The new code makes the same two sends with the same pause and returns the same 1000. The slot is still held through the pause, as the comment there promises, because the hold lives in the caller. The release simply comes once SendCoefficients and ThermalCheck have returned.

There is one small shift in order. Several paths today release the slot and then write their log line, for example the one that reports that no update is needed. With the hold, the log line comes first and the release follows when the pass ends. The texts and levels are unchanged, and the extra time the slot is held is the time it takes to log. I accept that, because nothing in these paths depends on the slot being free before the message is written.

The locking is not affected. ComputeAsicCoefficients still runs under the shared lock on m_lock, in its own block that ends before the transfer to the camera. The release does not move into any region where m_lock is held, since the hold is destroyed in ThermalLoop, outside both functions. So no new lock order arises between the projection and the slot.

The comments have to follow the code, since several of them would become false. The one above ThermalCheck should say that the slot is held by ThermalLoop and is not released there. The remark about a missing hardware layer should no longer speak of releasing the slot, only of trying again after the retry wait. SendCoefficients should no longer claim to take the slot over, while its description of the returned waits still holds and stays.

A test should use a fake host that counts AcquireSlot and ReleaseSlot calls and drive each way a check can end: depth not streaming, a failed temperature read, no update needed, no depth profile, an unsupported format, a first send that succeeds, and a first send that fails. After each one, the number of releases should equal the number of successful acquires. A refused acquire should give no release at all. It is also worth pinning that no release happens between the two send attempts, because that is a place where an early release would do real harm.

@@ -27,6 +27,61 @@
   TemperatureData t{};
   std::memcpy(&t, tester.testerValues, sizeof(t));
   return t;
+}
+
+// The camera slot for one pass of the loop. The constructor acquires it and the destructor releases
+// it, so no path of a check has to do that itself.
+class SlotHold {
+ public:
+  explicit SlotHold(ThermalLoopHost* host)
+      : m_host(host && host->AcquireSlot() ? host : nullptr) {}
+  ~SlotHold() {
+    if (m_host) m_host->ReleaseSlot();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // False when there is no host or its slot could not be acquired; then nothing is released.
+  bool Held() const { return m_host != nullptr; }
+
+ private:
+  ThermalLoopHost* const m_host;
+};
+
+// What the coefficients are computed for and sent with: the running depth profile, its image size
+// and whether it is a range-Z or an R mode.
+struct CoefficientTarget {
+  TZANTOStreamProfile profile;
+  int width = 0;
+  int height = 0;
+  bool rangeZ = false;
+};
+
+// Call with the slot held. False when there is nothing to send: no depth profile, a resolution
+// without known dimensions, or a depth format that is neither range-Z nor R.
+bool FindCoefficientTarget(ThermalLoopHost& host, CoefficientTarget& target) {
+  if (host.GetDepthStreamProfile(target.profile) != zantoSuccess) return false;
+  if (target.profile.depthResolution == Res_320x180) {
+    target.width = 320;
+    target.height = 180;
+  } else if (ZantoTools::GetInstance()->GetResolutionDimensions(target.profile.depthResolution,
+                                                                target.width, target.height) !=
+             zantoSuccess) {
+    return false;
+  }
+  switch (target.profile.depthFormat) {
+    case DepthFormat_Z:
+    case DepthFormat_ZI24:
+      target.rangeZ = true;
+      return true;
+    case DepthFormat_R:
+    case DepthFormat_RI24:
+      target.rangeZ = false;
+      return true;
+    // Any other depth format ends the update without sending.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,7 +210,10 @@
     }
     if (woke == WAIT_OBJECT_0 + kDepthStartedEvent) ZLOG_INFO("Thermal loop Depth Stream started");
     ZLOG_DEBUG("Thermal Loop resumed after " << waitMs << " milliseconds.");
-    if (!m_thermalHost || !m_thermalHost->AcquireSlot()) {
+    // Lives until this pass ends, on every way out of it, so the slot is never held during the
+    // wait above.
+    const SlotHold slot(m_thermalHost);
+    if (!slot.Held()) {
       ZLOG_ERROR("Thermal Loop; No object exist. Terminating"
                  << "\n");
       // The thread and event handles stay open here; the next start or stop waits for the thread
@@ -165,7 +223,6 @@
       return;
     }
     if (!m_thermalHost->DepthMayStream()) {
-      m_thermalHost->ReleaseSlot();
       ZLOG_DEBUG("Thermal Loop: Depth not streaming. No need for thermal update.");
       // waitMs is unchanged, so the next sleep is as long as the last unless depth starts.
       continue;
@@ -174,16 +231,14 @@
   }
 }
 
-// Entered with the slot acquired; every path releases it exactly once, here or in
-// SendCoefficients.
+// Runs inside ThermalLoop's hold on the slot, which keeps the hardware layer usable throughout.
+// The slot is not released here; that happens when the loop's pass ends.
 int Projection::ThermalCheck() {
   CompositeZANTOHal* hal = m_thermalHost->Hal();
   TemperatureData now{};
-  // A missing hardware layer is handled like a failed read: release the slot and try again after
-  // the retry wait.
+  // A missing hardware layer is handled like a failed read: try again after the retry wait.
   const TZANTO_STATUS read = hal ? hal->ReadTemperatures(now) : zantoDeviceNotConnected;
   if (read != zantoSuccess) {
-    m_thermalHost->ReleaseSlot();
     ZLOG_WARN("Thermal Loop: ReadTemperatures failed. sts=" << read);
     ZLOG_WARN("Observed failure of type " << read);
     return thermal::kRetryWaitMs;
@@ -202,7 +257,6 @@
   }
   const int clamped = thermal::ClampWait(correction.waitMs);
   if (!correction.updateNeeded) {
-    m_thermalHost->ReleaseSlot();
     ZLOG_DEBUG("Thermal Loop: Coefficients Update NOT needed!!!!!");
     return clamped;
   }
@@ -212,58 +266,31 @@
   return SendCoefficients(hal, clamped);
 }
 
-// Takes over the acquired slot and releases it on every path. The corrected parameters are already
-// published and stay so whatever happens here. Returns the clamped wait when there is nothing to
-// send or the first send succeeds, and the retry wait once the first send has failed, even if the
-// second succeeds.
+// Runs inside ThermalLoop's hold on the slot, like ThermalCheck. The corrected parameters are
+// already published and stay so whatever happens here. Returns the clamped wait when there is
+// nothing to send or the first send succeeds, and the retry wait once the first send has failed,
+// even if the second succeeds.
 int Projection::SendCoefficients(CompositeZANTOHal* hal, int clampedWait) {
-  TZANTOStreamProfile profile;
-  if (m_thermalHost->GetDepthStreamProfile(profile) != zantoSuccess) {
-    m_thermalHost->ReleaseSlot();
-    return clampedWait;
-  }
-  int width = 0, height = 0;
-  if (profile.depthResolution == Res_320x180) {
-    width = 320;
-    height = 180;
-  } else if (ZantoTools::GetInstance()->GetResolutionDimensions(profile.depthResolution, width,
-                                                                height) != zantoSuccess) {
-    m_thermalHost->ReleaseSlot();
-    return clampedWait;
-  }
-  bool rangeZ = false;
-  switch (profile.depthFormat) {
-    case DepthFormat_Z:
-    case DepthFormat_ZI24:
-      rangeZ = true;
-      break;
-    case DepthFormat_R:
-    case DepthFormat_RI24:
-      break;
-    // Any other depth format ends the update without sending.
-    default:
-      m_thermalHost->ReleaseSlot();
-      return clampedWait;
-  }
+  CoefficientTarget target;
+  if (!FindCoefficientTarget(*m_thermalHost, target)) return clampedWait;
   AsicCoefficiants coefficients{};
   {
     // Shared access is enough to read one consistent parameter set, and it ends before the slower
     // transfer to the camera.
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    thermal::ComputeAsicCoefficients(m_calibration->currentParams.p, rangeZ, width, height,
-                                     coefficients);
-  }
-  TZANTO_STATUS status = hal->UpdateAsicCoeficiants(&coefficients, profile.depthResolution);
+    thermal::ComputeAsicCoefficients(m_calibration->currentParams.p, target.rangeZ, target.width,
+                                     target.height, coefficients);
+  }
+  TZANTO_STATUS status =
+      hal->UpdateAsicCoeficiants(&coefficients, target.profile.depthResolution);
   if (status == zantoSuccess) {
-    m_thermalHost->ReleaseSlot();
     ZLOG_INFO("Thermal Loop: Coefficients Update is needed. Update result is " << status);
     return clampedWait;
   }
   // The slot stays acquired through the pause, so the hardware layer is still held for the second
   // attempt.
   Sleep(thermal::kResendPauseMs);
-  status = hal->UpdateAsicCoeficiants(&coefficients, profile.depthResolution);
-  m_thermalHost->ReleaseSlot();
+  status = hal->UpdateAsicCoeficiants(&coefficients, target.profile.depthResolution);
   if (status != zantoSuccess) ZLOG_WARN("Observed failure of type " << status);
   return thermal::kRetryWaitMs;
 }
